The mute behaviour test in the aggregate IO tests repeats the same pair of steps at five points: run one IO cycle, then check whether the speakers' recording is silent. A check is only meaningful right after its own cycle, and the negated silence conditions are hard to read. State each step once, in terms of the speakers being heard, with every existing check and message kept.

The loop over `cases` asks one question five times: after one more IO cycle, do the speakers play anything? Each time it calls `service_->inspection().runIOCycles(1)` and then inspects `speakersPlayed()` through `silent`. Two of the checks are written as `EXPECT_FALSE(silent(...))`, and the other three as `EXPECT_EQ(!silent(...), ...)`. The expected values are named `heardWhileTapExists` and `heardWhileTapIsRead`, so the reader has to turn "not silent" into "heard" at every step. The cycle and the check are also separate statements. If a later change drops or moves one `runIOCycles(1)`, the next check quietly judges the recording of an earlier step.

I want one fixture method, `speakersHeardInNextCycle()`, that runs the cycle and returns `!silent(speakersPlayed())`. The checks then compare like with like, and a check cannot be written without its cycle. A lambda inside the test would also work, but the fixture already holds `service_` and `speakersPlayed()`, so the question belongs there. The method changes state, because it advances the manual clock, so it is not const, and its name says that a cycle takes place. gtest evaluates an `EXPECT_EQ` or `EXPECT_TRUE` argument once, so calling it inside the macro still runs exactly one cycle.

`silent` is a free function defined after the fixture class, so an inline method of the class cannot call it as things stand. I make it a static member instead of moving it above the class, which keeps it next to its new caller. Tests written with `TEST_F` derive from the fixture, so the unqualified call on `reader.inputs[0][1]` still compiles. That call has to stay a plain silence check: it looks at what the tap's reader received in the cycle that has just run, and another cycle there would add a second entry to `reader.inputs` after the `ASSERT_EQ(reader.inputs.size(), 1U)` before it.

Take the step after the tap is created. If the last frames in the recording are all 0.0F, `silent` gives true, the present condition `!silent(speakersPlayed())` is false, and it matches a `heardWhileTapExists` of false. The new method runs the same single cycle and returns the same false. If one sample is 0.25F, `silent` gives false and both forms yield true. An empty recording counts as silent in both forms, because `std::all_of` is true for an empty range, so a missing recording still fails the checks that expect sound.

No new test is needed, since this test is itself the check. What must hold is that there are still five cycles per case, in the same order relative to creating the tap, starting and ending the reader, and destroying the aggregate and the tap. The messages from "before the tap" to "tap gone" stay attached to their steps. Only the expression text that gtest prints on a failure differs, and it now reads as the question being asked.

@@ -127,13 +127,20 @@
     return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
   }
 
+  /// Whether every sample is zero.
+  static bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
+  }
+
+  /// Runs one IO cycle and gives whether the speakers played anything but silence in it.
+  [[nodiscard]] bool speakersHeardInNextCycle() {
+    service_->inspection().runIOCycles(1);
+    return !silent(speakersPlayed());
+  }
+
   TestMachine machine_{{.machine = soundMachine(), .driver = true, .ioClock = AudioService::IOClock::manual}};
   std::shared_ptr<AudioService> service_ = machine_.sharedService();
 };
-
-bool silent(const std::vector<float>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
-}
 
 TEST_F(AggregateIOTest, TapsHearTheProcessesTheyNameAndNoOthers) {
   const AudioObjectID counter = processObject(counterPID);
@@ -182,30 +189,25 @@
   const Running speakersRun(deviceWithUID("spk"), speakers.block());
   for (const auto& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.behaviour));
-    service_->inspection().runIOCycles(1);
-    EXPECT_FALSE(silent(speakersPlayed())) << "before the tap";
+    EXPECT_TRUE(speakersHeardInNextCycle()) << "before the tap";
 
     auto description = CATapDescription::stereoMixdownOfProcesses({processObject(counterPID)});
     description.setMuteBehavior(test.behaviour);
     const auto [tap, uid] = makeTap(description);
-    service_->inspection().runIOCycles(1);
-    EXPECT_EQ(!silent(speakersPlayed()), test.heardWhileTapExists) << "tap exists";
+    EXPECT_EQ(speakersHeardInNextCycle(), test.heardWhileTapExists) << "tap exists";
 
     const AudioObjectID aggregate = makeAggregate("com.example.mute", {virtualUID}, {uid});
     Probe reader;
     {
       const Running running(aggregate, reader.block());
-      service_->inspection().runIOCycles(1);
-      EXPECT_EQ(!silent(speakersPlayed()), test.heardWhileTapIsRead) << "tap is read";
+      EXPECT_EQ(speakersHeardInNextCycle(), test.heardWhileTapIsRead) << "tap is read";
       ASSERT_EQ(reader.inputs.size(), 1U);
       EXPECT_FALSE(silent(reader.inputs[0][1])) << "the tap hears the process whatever it does to its device";
     }
-    service_->inspection().runIOCycles(1);
-    EXPECT_EQ(!silent(speakersPlayed()), test.heardWhileTapExists) << "tap no longer read";
+    EXPECT_EQ(speakersHeardInNextCycle(), test.heardWhileTapExists) << "tap no longer read";
     EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
     EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), 0);
-    service_->inspection().runIOCycles(1);
-    EXPECT_FALSE(silent(speakersPlayed())) << "tap gone";
+    EXPECT_TRUE(speakersHeardInNextCycle()) << "tap gone";
   }
 }
 
